Reading a setting is the hot path of the settings store, which is meant to keep each value in memory after its first use. The tests do not check this. A store that went back to the key-value file on every get would return the same values and still pass. Please cover it: repeated reads of each setting in the table, of a value just written, of a record loaded by a new store, and through the primitive and public reads must not touch the file. The same goes for a refused put_if_newer. Test coverage only; the store's behaviour stays as it is.

The hot path here is get. The store's header promises that each value is cached in a fixed area of 468 bytes on first use, so that a later read costs a copy under the mutex rather than a seek and a read in the key-value file. That promise is what keeps repeated reads cheap. The tests should therefore fail when it breaks, just as they fail when a default or a limit is wrong.

At present they would not. In the test with the second store, the value 30000 is read once through again and compared, and then the store is closed. In the primitives test, 7 is written to kzv_system_setting_groupSize and read back while its record is still in the file. In both cases a store that reopened the record on each call would give the same answer as one that remembers it.

The cause is that memory and file agree whenever these reads happen. A check on the returned value cannot tell which of the two supplied it. To separate them, the test has to make them disagree after the store has loaded the value, and then read again.

Timing the calls is one way to look at performance, but I reject it. A threshold would depend on the machine and on the host's page cache, and a single read of a small record is fast enough to hide in the noise. Counting file accesses would be exact, but it needs a hook in the key-value layer, and this work belongs in the tests alone.

Deleting the record through raw() gives the same information with what is already available. Zv_Kv_Delete marks one key absent, and Zv_Kv_DeleteRange does so for a run of keys. A store that answers from memory does not notice. A store that goes back to the file finds no record, falls back to the default and writes that default, so the key is no longer empty afterwards.

That gives two observations per read: the value returned and the state of the file. The second one matters when the value is itself the default, because a reload would then return the right bytes. Checking that raw_read comes back empty catches the reload in that case too. Planting a different valid record would also work for values, but it needs a suitable second value for each setting, whereas deletion is the same for all of them.

The broadest case walks system_setting_table() twice. The first pass reads every setting and keeps its bytes and its time. Then the 48 keys starting at setting_key(0) are deleted, and the second pass must return the same bytes and times and leave each key empty. Because all the values are held at once, this also checks that the cache area takes the whole table. By my count the records need 464 bytes, so they should fit, though with little room to spare.

Between the two passes I advance the clock by one minute. A default is dated relative to the current time, so a default created again in the second pass would carry a time 60 seconds later than the one kept from the first pass. Without the advance, the time comparison could not fail for a reloaded default.

Writes need their own case, since a cache that is filled on reading can still go stale or be dropped on writing. I use two settings. The backlight delay is read first, giving 10000, and is then set to 30000, so its cached copy has to be replaced. Airplane mode is set to 1 without any earlier read, so the write itself has to leave the value in memory. Both records are then deleted and both values are read again.

With concrete values, take the delay after the write of 30000. With the record in place, a caching store and a rereading store both return 30000, and nothing distinguishes them. Once key 717 is deleted, the caching store still returns 30000 with the time of the write, and raw_read(717) is empty. The rereading store returns 10000, carries an old time and leaves a fresh 6-byte record behind, so three checks fail.

The second store in the test of stamped writes covers the remaining way a value gets into memory, which is from a valid record on disk. After again has read 30000 from that record, I delete the record and read through again once more. This belongs in that test because it already arranges for the value to come from the file, and the check follows directly on the existing one.

put_if_newer is also worth covering, because it has to know the stored time before it can decide, and an update that arrives repeatedly would otherwise cost a file read each time. After the accepted write of 1 at t - 9, I delete the record for kzv_system_setting_hrm and offer 2 at the same time t - 9. From memory the times are equal and the answer is kzv_settings_not_newer. From the file the record is missing, the default's old time would apply, and the value 2 would be accepted and written.

The primitive and public reads probably both end in get, but callers use them directly, so each gets a small check where it is already tested. For the public read I put it inside the existing loop over the readable ids, so no second list of ids has to be kept in step. The buffer is set to the complement of the first value before the second read, so a call that returns kzv_ok without filling it is caught. The group size of 7 is read again through get_primitive after its record is gone.

The comment at the top of the file explains how raw() is used, so it also has to describe deletion after loading; otherwise a reader may take a deleted record for a test of damage. Its statement that planted records are written before open() stays true, since I plant nothing after opening. The deletions happen only after the reads and comparisons that depend on those records, so the existing checks keep their meaning. No expectation depends on speed, and all of them follow from the caching that the header describes.

@@ -4,7 +4,9 @@
  * The tests go through get and put on m_store, and look at the raw key-value store or at m_sink to
  * see what was really written or reported. A stored record is a 4-byte time in seconds followed by
  * the value, under key 704 plus the setting's id. Records planted through raw() are written before
- * open(), because opening is what unpacks the legacy record.
+ * open(), because opening is what unpacks the legacy record. A record deleted through raw() after
+ * the store has loaded it shows where a later read gets its value: a read that went back to the
+ * file would find nothing there and write the default again.
  */
 #include "services/settings/system_settings.h"
 
@@ -181,6 +183,37 @@
   EXPECT_EQ(m_store.get(48, nullptr, 4), kzv_invalid_param);
 }
 
+TEST_F(SettingsTest, EverySettingIsReadFromMemoryAfterItsFirstRead) {
+  m_store.open();
+  // All the settings are loaded before any is read again, so the memory set aside for them has to
+  // hold the whole table at once.
+  std::vector<std::vector<uint8_t>> first_values;
+  std::vector<int32_t> first_times;
+  for (const ZvSystemSettingDef& def : system_setting_table()) {
+    SCOPED_TRACE(def.id);
+    std::vector<uint8_t> value(zv::services::setting_size(def));
+    int32_t time = 0;
+    ASSERT_EQ(m_store.get(def.id, value.data(), zv::services::setting_size(def), &time), kzv_ok);
+    first_values.push_back(value);
+    first_times.push_back(time);
+  }
+  ASSERT_EQ(Zv_Kv_DeleteRange(raw(), zv::services::setting_key(0), kzv_system_setting_count),
+            kzv_ok);
+  // A default is dated relative to the present, so one made again now would have a later time.
+  m_clock.advance(60'000);
+  size_t row = 0;
+  for (const ZvSystemSettingDef& def : system_setting_table()) {
+    SCOPED_TRACE(def.id);
+    std::vector<uint8_t> value(zv::services::setting_size(def));
+    int32_t time = 0;
+    ASSERT_EQ(m_store.get(def.id, value.data(), zv::services::setting_size(def), &time), kzv_ok);
+    EXPECT_EQ(value, first_values[row]);
+    EXPECT_EQ(time, first_times[row]);
+    EXPECT_TRUE(raw_read(zv::services::setting_key(def.id)).empty());
+    ++row;
+  }
+}
+
 TEST_F(SettingsTest, FirstReadOfEmptyStoreWritesTheDefaultRecordWithAnOldTime) {
   m_store.open();
   uint16_t delay = 0;
@@ -219,7 +252,40 @@
   uint16_t read = 0;
   ASSERT_EQ(again.get(kzv_system_setting_backlight_delay, &read, 2), kzv_ok);
   EXPECT_EQ(read, 30000);
+  // That read took the value from the file; the next one has to do without it.
+  ASSERT_EQ(Zv_Kv_Delete(raw(), 717), kzv_ok);
+  read = 0;
+  ASSERT_EQ(again.get(kzv_system_setting_backlight_delay, &read, 2), kzv_ok);
+  EXPECT_EQ(read, 30000);
+  EXPECT_TRUE(raw_read(717).empty());
   again.close();
+}
+
+TEST_F(SettingsTest, WrittenValuesAreReadBackFromMemory) {
+  m_store.open();
+  // The delay is in memory before it is written, airplane mode is not.
+  uint16_t delay = 0;
+  ASSERT_EQ(m_store.get(kzv_system_setting_backlight_delay, &delay, 2), kzv_ok);
+  EXPECT_EQ(delay, 10000);
+  const uint16_t new_delay = 30000;
+  const uint32_t on = 1;
+  ASSERT_EQ(m_store.put(kzv_system_setting_backlight_delay, &new_delay, 2), kzv_ok);
+  ASSERT_EQ(m_store.put(kzv_system_setting_airplane_mode, &on, 4), kzv_ok);
+  const uint32_t written = now_s();
+  // 717 is the key of the delay and 726, 704 + 22, that of airplane mode.
+  ASSERT_EQ(Zv_Kv_Delete(raw(), 717), kzv_ok);
+  ASSERT_EQ(Zv_Kv_Delete(raw(), 726), kzv_ok);
+  m_clock.advance(5000);
+  int32_t time = 0;
+  ASSERT_EQ(m_store.get(kzv_system_setting_backlight_delay, &delay, 2, &time), kzv_ok);
+  EXPECT_EQ(delay, 30000);
+  EXPECT_EQ(static_cast<uint32_t>(time), written);
+  uint32_t airplane = 0;
+  ASSERT_EQ(m_store.get(kzv_system_setting_airplane_mode, &airplane, 4, &time), kzv_ok);
+  EXPECT_EQ(airplane, 1u);
+  EXPECT_EQ(static_cast<uint32_t>(time), written);
+  EXPECT_TRUE(raw_read(717).empty());
+  EXPECT_TRUE(raw_read(726).empty());
 }
 
 TEST_F(SettingsTest, StoredRecordTheValidatorRefusesIsReplacedByTheDefault) {
@@ -274,6 +340,11 @@
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(time, t - 10);
   EXPECT_EQ(m_store.put_if_newer(kzv_system_setting_hrm, &one, 4, t - 9), kzv_ok);
+  // The time is compared with the one in memory. Without the record, key 704 + 18, a comparison
+  // with the file would see only the old time of a default and accept the value.
+  ASSERT_EQ(Zv_Kv_Delete(raw(), 722), kzv_ok);
+  EXPECT_EQ(m_store.put_if_newer(kzv_system_setting_hrm, &two, 4, t - 9), kzv_settings_not_newer);
+  EXPECT_TRUE(raw_read(722).empty());
   // An unknown id is reported as a bad parameter, not as "not newer", although the time t would be
   // new enough.
   EXPECT_EQ(m_store.put_if_newer(99, &one, 4, t), kzv_invalid_param);
@@ -295,6 +366,10 @@
   EXPECT_EQ(m_store.get_primitive(60), -1);
   EXPECT_EQ(m_store.put_primitive(kzv_system_setting_groupSize, 7), kzv_ok);
   EXPECT_EQ(m_store.get_primitive(kzv_system_setting_groupSize), 7);
+  // Still 7 without the record, key 704 + 8, so the primitive read is served from memory as well.
+  ASSERT_EQ(Zv_Kv_Delete(raw(), 712), kzv_ok);
+  EXPECT_EQ(m_store.get_primitive(kzv_system_setting_groupSize), 7);
+  EXPECT_TRUE(raw_read(712).empty());
   // The range check applies here too: the group size takes 0 to 9.
   EXPECT_EQ(m_store.put_primitive(kzv_system_setting_groupSize, 10), kzv_invalid_param);
   EXPECT_EQ(m_store.put_primitive(60, 1), kzv_invalid_param);
@@ -331,6 +406,15 @@
   for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 10u, 11u, 22u, 32u}) {
     EXPECT_EQ(zv::services::public_setting_get(m_store, id, &value, 4, &length), kzv_ok) << id;
     EXPECT_EQ(length, 4);
+    // A second read must not need the file. The buffer starts with every bit wrong, so a read that
+    // did not fill it would fail the comparison.
+    const uint32_t first = value;
+    const uint16_t key = zv::services::setting_key(id);
+    ASSERT_EQ(Zv_Kv_Delete(raw(), key), kzv_ok) << id;
+    value = ~first;
+    EXPECT_EQ(zv::services::public_setting_get(m_store, id, &value, 4, &length), kzv_ok) << id;
+    EXPECT_EQ(value, first) << id;
+    EXPECT_TRUE(raw_read(key).empty()) << id;
   }
   // Setting 1 is public but four bytes long, so a 2-byte buffer passes the access check and fails
   // on size.
